AppendReal writes whole numbers cheaply only while their magnitude is below 100000. A count of 100000 or more, which a large lattice or a long study reaches easily, falls through to the general shortest-text conversion, although its figures are already known exactly. Please make whole numbers of either sign up to, but not including, 2^64 in magnitude take the cheap route as well. The text must stay what std::to_chars gives: in full, or in scientific notation where that is shorter, with full notation winning a tie, so that existing tables and their readers see no difference.

AppendReal tries AppendShortestQuickly first, then AppendSmallWhole, and hands whatever is left to ShortestOfAny. AppendShortestQuickly declines whole numbers from 1 on, since they have no point and may need scientific notation. AppendSmallWhole then accepts them only while the magnitude is below Extended(100000). A whole number of 100000 or more is therefore refused by both functions and gets the general conversion.

The general conversion is a poor match for such a number. ShortestOfAny calls std::to_chars on a long double where that is the x87 format, and the program's own ShortestText elsewhere, which works through MPFR. Both search for a shortest decimal, but a whole number that fits in 64 bits needs no search. The comment on AppendShortestQuickly already says that a sweep's tables write hundreds of thousands of extended reals, so the cost of each one matters.

The limit of 100000 is there for a reason. Below it the plain figures are never longer than any scientific form, so the function can write them without comparing anything. At 100000 itself that stops being true: the full form has six characters and "1e+05" has five. If I only raised the bound, the function would write "100000" where std::to_chars writes "1e+05", and the tables would change. The missing piece is the choice between the two notations.

The rule for that choice already stands in AppendShortestQuickly, for values below 1. It counts the figures, one more character for a point if there is more than one figure, and four for the exponent part, and it keeps fixed notation when the lengths tie. Its else branch then writes the scientific form, but with "e-" fixed in place. Whole numbers need the same length rule and the same layout with "e+", so I want both in one place instead of a second copy that could drift.

I therefore move these into two small helpers. ScientificLength gives the length for a number of figures. AppendScientific writes the first figure, the point and remaining figures if there are any, and a signed exponent of two digits. In the existing branch the exponent becomes count − n − 1, which is the negative of the present leading, n + 1 − count. For one figure with n equal to 6, leading is 6 today and the text is "1e-06"; the helper receives −6 and writes the same text.

DecimalText is the obvious alternative, because its declared job is to write figures times a power of ten by the same fixed-or-scientific rule. However, it takes a std::string of figures and returns another std::string. AppendReal exists so that a large table can be written without a string for each number, so I prefer to work in a local character array and append straight to text.

AppendSmallWhole becomes AppendWhole, since "small" no longer describes it, and its upper bound becomes 2^64. That bound follows from the types. The extended significand has 64 bits, so each whole number below 2^64 is held exactly, and std::uint64_t can hold its magnitude. The existing test that converts whole back to Extended and compares it with magnitude still rejects anything with a fractional part.

The bound also keeps the figures simple to determine. Below 2^64, neighbouring extended values are at most 1 apart, so the midpoints on either side of a whole number are at most half a unit away. Any other decimal between them has figures after the point and therefore needs more figures than the whole number does. The shortest figures are then the number's own with trailing zeros dropped. Further up, the neighbours move apart and a rounder number can eventually read back as the same value, so those magnitudes should stay with ShortestOfAny.

In the new body, std::to_chars on the integer gives the full figures, and their number is length. A loop lowers count past trailing zeros but stops at one figure, so zero keeps its single '0'. If length is no greater than ScientificLength(count), the full figures go out. Otherwise AppendScientific gets the first count figures and the exponent length − 1, which is the power of ten of the first figure.

Take 100000. Today the comparison with 100000 fails and the general conversion produces "1e+05". With the change, length is 6 and count is 1, so the scientific length is 5 and the function writes "1e+05" itself. For 2500000, length is 7, count is 2 and the scientific length is also 7; the tie goes to full notation and the text is "2500000". One more zero makes length 8 against 7, and the result is "2.5e+07".

The edge cases are few. Negative zero still gets its sign from IsNegative and comes out as "-0". A NaN fails the less-than comparison and an infinity is not below 2^64, so both still return false and reach ShortestOfAny. The largest accepted value, 18446744073709551615, has 20 figures, so the array grows from 8 characters to exactly 20. The largest exponent AppendWhole can pass is 19, well within the two digits that AppendScientific writes.

For whole numbers below 100000 the result does not change. They have at most five figures, and the scientific form always takes at least five characters, so the comparison picks the full figures as before. The extra work for them is the short loop over trailing zeros and one comparison, which I expect to be negligible beside the conversion.

Callers have nothing to adapt to. The tables use AppendReal directly, and FormatReal for an Extended goes through it too, so both get the wider route with the same signatures. Two comments have to follow: the one in AppendShortestQuickly that says whole numbers are "not here" should say where they go, and the one on ShortestOfAny has to carry the new function name.

A test should compare AppendReal with std::to_chars for a long double, on platforms where that is the x87 format. The useful inputs are 99999, 100000, 100001, 2500000, 25000000, 2^63, 2^64 − 1 and 2^64, each with both signs, plus zero and negative zero. The powers of ten up to 10^19 belong there as well, because they exercise the single-figure form without a point and exponents of both one and two significant digits. A few values below 1 that come out in scientific notation would pin the shared helper on the negative side.

@@ -62,6 +62,28 @@
     return {part, half ? (rest ? 1 : 0) : -1};
 }
 
+// How long so many figures are in scientific notation: a point after the first where there are
+// more, then 'e', a sign and an exponent of two figures.
+int ScientificLength(int count)
+{
+    return count + (count > 1 ? 1 : 0) + 4;
+}
+
+// Figures (the last of them no trailing 0) in scientific notation as std::to_chars writes it,
+// the first of them worth 10^exponent, for exponents from −99 to 99.
+void AppendScientific(std::string& text, const char* figures, int count, int exponent)
+{
+    text += figures[0];
+    if (count > 1) {
+        text += '.';
+        text.append(figures + 1, static_cast<std::size_t>(count - 1));
+    }
+    text += exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(exponent);
+    text += static_cast<char>('0' + power / 10);
+    text += static_cast<char>('0' + power % 10);
+}
+
 // std::to_chars's text for v in ±[2^-28, 2^27) but whole numbers from 1 on (of which no other
 // decimal lies between the midpoints either side: they lie less than 2^-36 apart): the shortest
 // decimal that reads back as v (reading rounds to nearest, ties to even), the closest to v where
@@ -79,7 +101,7 @@
     if (power < -27 || power > 27 || (mantissa >> 63) == 0)
         return false;
     // A whole number from 1 on (no bits below its units) is written without a point, and maybe
-    // in scientific notation: not here.
+    // in scientific notation: by AppendWhole.
     if (power > 0 && (mantissa << power) == 0)
         return false;
     // In units of 2^-bits: v, and the midpoints between it and its neighbours (the one below is
@@ -136,41 +158,45 @@
         text.append(first + count - n, static_cast<std::size_t>(n));
         return true;
     }
-    // The first figure's power of ten is count − n − 1, from −1 to −9: "e-0N".
-    const int scientific = count + (count > 1 ? 1 : 0) + 4;
-    if (2 + n <= scientific) {
+    // The first figure's power of ten is count − n − 1, from −1 to −9.
+    if (2 + n <= ScientificLength(count)) {
         text += "0.";
         text.append(static_cast<std::size_t>(n - count), '0');
         text.append(first, static_cast<std::size_t>(count));
     } else {
-        const int leading = n + 1 - count;
-        text += first[0];
-        if (count > 1) {
-            text += '.';
-            text.append(first + 1, static_cast<std::size_t>(count - 1));
-        }
-        text += "e-";
-        text += static_cast<char>('0' + leading / 10);
-        text += static_cast<char>('0' + leading % 10);
+        AppendScientific(text, first, count, count - n - 1);
     }
     return true;
 }
 
-// A whole number below 10^5 in magnitude (the tables' zeros, ones and counts), as std::to_chars
-// writes it: its figures, which no scientific form undercuts ("1e+05" is as long as 5 figures).
+// A whole number below 2^64 in magnitude (the tables' zeros, ones and counts), as std::to_chars
+// writes it: in full, or in scientific notation where that is shorter. The type holds each of
+// them exactly, and the midpoints either side lie at most half a unit away: any other decimal
+// between them has figures after the point, so more figures than the whole number, whose
+// shortest figures are thus its own without the trailing zeros.
 // Appends it and returns true, or returns false for any other value.
-bool AppendSmallWhole(std::string& text, Extended v)
+bool AppendWhole(std::string& text, Extended v)
 {
     const Extended magnitude = AbsoluteValue(v);
-    if (!(magnitude < Extended(100000)))
+    if (!(magnitude < Extended(18446744073709551616.0)))  // 2^64
         return false;
     const auto whole = static_cast<std::uint64_t>(magnitude);
     if (Extended(whole) != magnitude)
         return false;
     if (AsSoftExtended(v).IsNegative())
         text += '-';
-    char figures[8];
-    text.append(figures, std::to_chars(figures, figures + sizeof figures, whole).ptr);
+    char figures[20];  // as many as 2^64 − 1 has
+    const char* end = std::to_chars(figures, figures + sizeof figures, whole).ptr;
+    const int length = static_cast<int>(end - figures);
+    // The figures without trailing zeros (of 0 itself, its one figure).
+    int count = length;
+    while (count > 1 && figures[count - 1] == '0')
+        --count;
+    // In full where the two notations tie: 100000 is "1e+05", but 2500000 stays as it is.
+    if (length <= ScientificLength(count))
+        text.append(figures, static_cast<std::size_t>(length));
+    else
+        AppendScientific(text, figures, count, length - 1);
     return true;
 }
 
@@ -182,7 +208,7 @@
 }
 
 // The shortest text of an extended real other than those AppendShortestQuickly and
-// AppendSmallWhole write: the C++ library's where long double is the x87's format, else the
+// AppendWhole write: the C++ library's where long double is the x87's format, else the
 // program's own.
 std::string ShortestOfAny(Extended value)
 {
@@ -286,7 +312,7 @@
 
 void AppendReal(std::string& text, Extended value)
 {
-    if (!AppendShortestQuickly(text, value) && !AppendSmallWhole(text, value))
+    if (!AppendShortestQuickly(text, value) && !AppendWhole(text, value))
         text += ShortestOfAny(value);
 }
 
